The mixer tests leave several of its promises unchecked. The burst test plays one tone more often than there are voices, but it looks at the peak alone, so it cannot tell which sound gave way. The volume test looks at the first step and the last sample of a fade down, and never at a rise. Stopping the sounds is not tested, nor is skipping while the limiter and the volume are still moving. Please cover these cases, including the reuse of a voice whose sound has ended, so that a regression in them shows up as a failing test.

The mixer promises more than its tests hold it to. It has MIXER_VOICES voices, and a new sound replaces the oldest when they are all taken. A volume change glides, a skip settles the gains, and a stop silences every voice. A player would hear a break in any of these as a cut sound, a click or a wrong level, so I want each one checked by the samples that come out.

The burst test starts MIXER_VOICES + 4 sounds, which is 20 with 16 voices, so it does reach the replacement path. All 20 are the same tone started at the same sample, however, and the test then looks at nothing but the peak. Sixteen copies of one tone mix to the same samples whichever four were dropped. A mixer that replaced the newest sound, or ignored the extra ones, would pass just as well.

To see which sound gave way, each sound has to leave its own mark in the mix. I use sounds that are silent except for one sample of 1000, with that sample at a different index in each. When they all start together, out[i] is 1000 if sound i is playing and 0 if it is not. No two marks fall on the same sample, so the sum never passes 1000 and the limiter has no reason to act.

With three sounds more than there are voices, 19 are started. If the oldest give way, out[0] to out[2] are 0 and out[3] to out[18] are 1000. A mixer that overwrote its newest voice instead would play sounds 0 to 14 and sound 18. It would then fail at indices 0, 1, 2, 15, 16 and 17, and the failing indices would say what went wrong. The present peak check gives the same verdict for both mixers.

The other half of that rule is that nothing should be cut short while a voice is free. I fill all the voices with 15 long sounds and one of 10 samples, started last, and render 20 samples so that the short one has ended. The next sound should take its voice. The marks of the long sounds lie at 50 + i in their own samples, so they appear at 30 + i in the following render, and the late sound's mark appears at 80.

Starting the short sound last is deliberate. If it were the first one started, it would be both the ended voice and the oldest, and a mixer that always replaced the oldest start would pass by luck. As the newest, it is chosen only by a mixer that looks for a free voice first. Otherwise the first long sound is lost and out[30] reads 0.

An alternative for the voices is to read mixer.voices directly and compare the sound pointers. The struct is open, so that would compile, but it would tie the tests to which slot a sound lands in, and the slot is not part of the promise. Checking the samples leaves the mixer free to organise its voices differently as long as the right sounds are heard.

The volume test has a similar blind spot. It checks that out[0] is above 7900, that the first step is below 40 and that the last sample is 0. A glide that made one small step and then dropped from about 7980 straight to 0 would satisfy all three checks and still click. Comparing every neighbouring pair closes that hole, because the largest step in such an output would be nearly 8000 against a bound of 40.

The bound of 40 still fits when it covers the whole glide. The mixer glides over at most 10 ms, which is 480 samples at 48 kHz, and a constant sound at 8000 spread evenly over 480 samples changes by about 17 a sample. I keep the existing figure rather than tighten it, since the purpose is to rule out a click and not to fix the exact shape of the curve.

The same test can go on to bring the volume back up, which is not covered today. By then 100 and 2400 samples of the 4800-sample sound have been rendered, so another 2000 still fit inside it. The first sample of the rise has to stay below 40, no step may reach 40, and the last sample has to be 8000 again. That last value shows that the gain comes all the way back to full and does not stop just short of it.

For skipping, the case that matters is a device that stalls during a loud burst just after a volume change, when both gains are in motion. I start six loud tones, render 1000 samples, set the volume to 0.5, and then let one mixer render 60000 samples while its twin skips them. A constant 8000 played afterwards should come out as 4000 from both. If the skip left the limiter where it was, the twin would come out lower than 4000.

I compare both outputs with the fixed value and not only with each other, because two mixers that were wrong in the same way would agree. The check that limiterGain is below 1 before the gap guards the setup: without it, a quieter burst could make the test pass without the limiter ever being involved. The 60000 samples are one and a quarter seconds, far longer than the roughly 60 ms in which the limiter gives its gain back.

MixerStopAll exists for the moment when the sounds are about to go away, and a voice that survived it would read samples that no longer exist. The test therefore stops one sound that is 300 samples into its 1000 and another that waits for sample 1500. The next 3000 samples run well past that start, so a waiting sound that was missed would be heard. MixerRender should also return false there, since nothing plays and no gain moves, and a tone started afterwards should pass unchanged.

The peak loop in the burst test is now wanted in several places, so it becomes a small function beside the other helpers, next to one for the largest step and one for the marked sounds. The burst test keeps both of its bounds on the peak. The helpers rely on std::max, so I include the algorithm header directly. What remains to be checked is a run of the whole suite, because the new expectations come from what the mixer documents and from the behaviour that the existing tests already hold it to.

@@ -2,6 +2,7 @@
 // The mixer, the sound files' reader and the player's sound setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,27 @@
   return out;
 }
 
+// The loudest sample, whichever its sign.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The largest change from one sample to the next.
+int LargestStep(const std::vector<int16_t>& samples) {
+  int step = 0;
+  for (size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+  return step;
+}
+
+// Silence but for one sample of 1000, which tells in a mix whether it plays.
+std::vector<int16_t> Click(int length, int at) {
+  std::vector<int16_t> s(length);
+  s[at] = 1000;
+  return s;
+}
+
 TEST(Mixer, OneQuietSoundPassesUnchangedAndTheMixFallsSilentAfterIt) {
   const std::vector<int16_t> tone = Tone(1000, 440, 0.25);
   Mixer mixer;
@@ -49,10 +71,34 @@
   Mixer mixer;
   for (int i = 0; i < MIXER_VOICES + 4; ++i) MixerPlay(mixer, tone);  // more than there are voices
   const std::vector<int16_t> out = Render(mixer, 4800);
-  int peak = 0;
-  for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const int peak = Peak(out);
   EXPECT_LE(peak, static_cast<int>(MIXER_CEILING * 32768) + 1);
   EXPECT_GT(peak, 25000);  // limited, not silenced
+}
+
+// Each sound clicks at a sample of its own, so the mix names the ones heard.
+TEST(Mixer, WhenEveryVoicePlaysANewSoundReplacesTheOldest) {
+  const int extra = 3, count = MIXER_VOICES + extra;
+  std::vector<std::vector<int16_t>> clicks;
+  for (int i = 0; i < count; ++i) clicks.push_back(Click(count, i));
+  Mixer mixer;
+  for (const std::vector<int16_t>& click : clicks) MixerPlay(mixer, click);
+  const std::vector<int16_t> out = Render(mixer, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], i < extra ? 0 : 1000) << i;
+}
+
+TEST(Mixer, AVoiceWhoseSoundEndedIsTakenBeforeOneStillPlaying) {
+  const std::vector<int16_t> brief = Click(10, 5), late = Click(100, 80);
+  std::vector<std::vector<int16_t>> clicks;
+  for (int i = 0; i < MIXER_VOICES - 1; ++i) clicks.push_back(Click(100, 50 + i));
+  Mixer mixer;
+  for (const std::vector<int16_t>& click : clicks) MixerPlay(mixer, click);
+  MixerPlay(mixer, brief);  // the newest, so only its end makes it the one to go
+  EXPECT_EQ(Peak(Render(mixer, 20)), 1000);
+  MixerPlay(mixer, late);
+  const std::vector<int16_t> out = Render(mixer, 100);
+  for (int i = 0; i < MIXER_VOICES - 1; ++i) EXPECT_EQ(out[30 + i], 1000) << i;
+  EXPECT_EQ(out[80], 1000);
 }
 
 // A device that stalls is caught up by skipping what it could not play: what
@@ -76,6 +122,27 @@
   EXPECT_FALSE(MixerBusy(skipped));
 }
 
+// The stall may come while the limiter holds a burst down and the volume is
+// on its way: after the gap both are where they were heading.
+TEST(Mixer, SkippingPastABurstAndAVolumeChangeSettlesTheGains) {
+  const std::vector<int16_t> loud = Tone(2400, 523.25, 0.89), dc(1000, 8000), half(1000, 4000);
+  auto start = [&] {
+    Mixer mixer;
+    for (int i = 0; i < 6; ++i) MixerPlay(mixer, loud);
+    Render(mixer, 1000);
+    MixerSetVolume(mixer, 0.5f);
+    return mixer;
+  };
+  Mixer played = start(), skipped = start();
+  EXPECT_LT(skipped.limiterGain, 1.0f);  // the burst is being held down
+  Render(played, 60000);
+  MixerSkip(skipped, 60000);
+  MixerPlay(played, dc);
+  MixerPlay(skipped, dc);
+  EXPECT_EQ(Render(played, 1000), half);
+  EXPECT_EQ(Render(skipped, 1000), half);
+}
+
 TEST(Mixer, VolumeGlidesInsteadOfJumping) {
   const std::vector<int16_t> dc(4800, 8000);
   Mixer mixer;
@@ -85,7 +152,13 @@
   const std::vector<int16_t> out = Render(mixer, 2400);
   EXPECT_GT(out[0], 7900);        // no step at the change
   EXPECT_LT(out[0] - out[1], 40);
+  EXPECT_LT(LargestStep(out), 40);  // nor a step anywhere on the way
   EXPECT_EQ(out.back(), 0);       // and down to nothing within 50 ms
+  MixerSetVolume(mixer, 1.0f);
+  const std::vector<int16_t> up = Render(mixer, 2000);
+  EXPECT_LT(up[0], 40);           // the way up is as smooth
+  EXPECT_LT(LargestStep(up), 40);
+  EXPECT_EQ(up.back(), 8000);     // and ends at the full level
 }
 
 TEST(Mixer, TheSameCallsGiveTheSameSamples) {
@@ -142,6 +215,25 @@
   }
 }
 
+// The sounds are about to go away: after the stop nothing of them may be heard,
+// neither the rest of one playing nor one still waiting for its sample. The
+// mixer itself goes on, and plays what it is given next.
+TEST(Mixer, StoppingEndsPlayingAndWaitingSoundsAtOnce) {
+  const std::vector<int16_t> tone = Tone(1000, 440, 0.25);
+  Mixer mixer;
+  MixerPlay(mixer, tone);
+  MixerPlay(mixer, tone, 1500);
+  EXPECT_GT(Peak(Render(mixer, 300)), 0);
+  EXPECT_TRUE(MixerBusy(mixer));
+  MixerStopAll(mixer);
+  EXPECT_FALSE(MixerBusy(mixer));
+  std::vector<int16_t> out(3000, 1);
+  EXPECT_FALSE(MixerRender(mixer, out.data(), 3000));  // the device may sleep
+  EXPECT_EQ(Peak(out), 0);
+  MixerPlay(mixer, tone);
+  EXPECT_EQ(Render(mixer, 1000), tone);
+}
+
 // The live game hands over a frame's cues whenever it runs that frame, which
 // while the device wakes may be several frames before any is heard; the
 // replay tool renders each frame as it comes. Cues given their frames' samples
